The environment handling in the platform tests is one-sided. A test that changes a variable does not give back the value it had before: a variable that was set beforehand ends up unset, and the pushed-key test leaves its SDL video driver choice behind. A run by hand with such variables exported therefore behaves differently from one test to the next. Please make these tests leave the environment as they found it, and check that. Also cover an unset usable-bounds area, an unset number, and malformed floating-point numbers, which have no cases today.

EnvGuard sets or unsets a variable in its constructor, but its destructor always calls unsetenv. That is right only when the variable was absent to begin with. If someone exports a variable such as ZOV_FORCE_USABLE_BOUNDS before running the test program by hand, the first guard on that name discards the exported value for the rest of the process. Nothing records the earlier value, so nothing can bring it back.

The pushed-key test has the opposite problem. It calls setenv on SDL_VIDEODRIVER with the overwrite argument 1 and has no matching cleanup. With SDL_VIDEODRIVER=offscreen in the shell, the value becomes "dummy" and stays "dummy" after the test. Switching that line to the present EnvGuard would only exchange one fault for another, because the variable would then be unset afterwards instead of returning to "offscreen". The guard has to learn to restore first, and then the test can use it.

I therefore let EnvGuard read the old value with getenv before it changes anything, and put that value back in the destructor. The constructor already accepts a null pointer to mean unset, so setting and restoring are the same operation with a different argument. A small member function, put, can hold that branch once. The existing uses of the guard keep their two-argument form and need no change.

The saved value has to distinguish absent from empty. A plain std::string would merge the two, and an exported empty variable would come back as unset. A std::optional<std::string> keeps them apart, and the test support header already uses std::filesystem, so C++17 is available. The value also has to be copied: the pointer that getenv returns may refer to storage that a later setenv replaces, so keeping the raw pointer until the destructor would be unsafe. Once the guard owns a restore step, copying it would restore twice, so I delete its copy operations.

Take MXU_TEST_GUARDED with the value "outer" and a nested guard that sets "inner". Under the present destructor the variable is unset when the inner guard ends, so getenv gives a null pointer. With the saved value, getenv gives "outer" again. If the variable starts unset, both versions leave it unset, which is why the weakness does not show in a clean shell.

A test of the guard should pin down that whole table and not just one pair. I use three old values, namely unset, empty and "outer", and against each of them an inner guard that unsets, empties or sets "inner". EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string. The test checks the value both while the inner guard lives and after it has gone. The outer guard is itself the same type, so the test also cleans up after itself.

With a guard that handles both directions, the unset state becomes worth testing for the platform functions as well. mxu_platform_usable_bounds takes its area from ZOV_FORCE_USABLE_BOUNDS or else from the display. I add a case that explicitly unsets the variable, so that an exported area cannot influence it. The tests up to that point open no video, so the display should offer no bounds and a requested 1600 by 1000 should stay 1600 by 1000. An explicit unset matters here, because simply leaving the variable alone would test whatever the shell happens to contain.

The number readers have a similar gap. The header says that they return false when the variable is unset or holds anything but one number. The present float check only shows that "2.5" is accepted and gives 2.5. A version of mxu_env_float that stopped at the first character it could not use would accept "2.5x" as 2.5 and still pass. I add "2.5x", "x2.5", an empty text, " 2.5 " and "2.5.1" as texts that must be refused, and I check both readers with the variable unset. I do not check what the output variable holds after a refusal, because the header makes no promise about it.

In the pushed-key test the guard is declared first, so it is destroyed last. The driver choice therefore stays in force through SDL_Init and the SDL_Quit at the end, and it is also restored when an ASSERT returns early. The events and their order are not affected. One thing still has to be checked: another test in the same program might quietly rely on "dummy" being left behind. That is unlikely, since such a test would already depend on running after this one.

I considered saving the whole environment in a fixture, but these tests touch a few named variables, and a scope object fits the loops that change a value on each pass. The launcher code needs no change, because the new expectations follow from what its headers already say. The only new include is the one for std::optional.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,41 @@
 
 namespace {
 
+// Sets a variable (null: unsets it) and puts its old state back at the end.
 struct EnvGuard {
   std::string name;
+  std::optional<std::string> before;  // no value: the variable was unset
   explicit EnvGuard(const char* n, const char* v) : name(n) {
+    if (const char* old = getenv(n)) before = old;
+    put(v);
+  }
+  ~EnvGuard() { put(before ? before->c_str() : nullptr); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  void put(const char* v) const {
     if (v)
-      setenv(n, v, 1);
+      setenv(name.c_str(), v, 1);
     else
-      unsetenv(n);
-  }
-  ~EnvGuard() { unsetenv(name.c_str()); }
+      unsetenv(name.c_str());
+  }
 };
+
+TEST(Environment, GuardPutsTheOldStateBack) {
+  const char* name = "MXU_TEST_GUARDED";
+  // Unset and empty are two different states.
+  const char* const olds[] = {nullptr, "", "outer"};
+  const char* const values[] = {nullptr, "", "inner"};
+  for (const char* old : olds) {
+    EnvGuard outer(name, old);
+    for (const char* v : values) {
+      {
+        EnvGuard inner(name, v);
+        EXPECT_STREQ(getenv(name), v);
+      }
+      EXPECT_STREQ(getenv(name), old);
+    }
+  }
+}
 
 TEST(UsableBounds, FitsTheArea) {
   struct Case {
@@ -63,6 +89,15 @@
   }
 }
 
+TEST(UsableBounds, UnsetAreaFallsToTheDisplay) {
+  // As above: no video, no display bounds, so the size stays.
+  EnvGuard g("ZOV_FORCE_USABLE_BOUNDS", nullptr);
+  int w = 1600, h = 1000;
+  mxu_platform_usable_bounds(&w, &h);
+  EXPECT_EQ(w, 1600);
+  EXPECT_EQ(h, 1000);
+}
+
 TEST(EnvNumbers, WholeWordsOnly) {
   long n = 0;
   {
@@ -75,6 +110,15 @@
     EXPECT_FALSE(mxu_env_int("MXU_TEST_NUMBER", &n)) << bad;
   }
   double d = 0;
+  for (const char* bad : {"2.5x", "x2.5", "", " 2.5 ", "2.5.1"}) {
+    EnvGuard g("MXU_TEST_NUMBER", bad);
+    EXPECT_FALSE(mxu_env_float("MXU_TEST_NUMBER", &d)) << bad;
+  }
+  {
+    EnvGuard g("MXU_TEST_NUMBER", nullptr);
+    EXPECT_FALSE(mxu_env_int("MXU_TEST_NUMBER", &n));
+    EXPECT_FALSE(mxu_env_float("MXU_TEST_NUMBER", &d));
+  }
   EnvGuard g("MXU_TEST_NUMBER", "2.5");
   EXPECT_TRUE(mxu_env_float("MXU_TEST_NUMBER", &d));
   EXPECT_DOUBLE_EQ(d, 2.5);
@@ -185,7 +229,7 @@
 }
 
 TEST(PushedKeys, TheKeyUpComesOneBatchLater) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  EnvGuard video("SDL_VIDEODRIVER", "dummy");
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
